The frequency bar tests hardly check what the device ends up producing. Most checks stop at the announced code or the software frequency. An arrow key, a page key or the fine shift could therefore reach the device too early in Step mode, or leave it behind in Con mode, unnoticed. We want typing, marker dragging, arrow and page keys and the fine shift checked in both modes: at once in Con, only after "Set" in Step. Several waiting changes must arrive as the last one, through "Set" or the return to Con. Typed limits and new waveforms should check the device frequency too.

The bar has two modes, and the difference between them only shows at the device. TDeviceStandIn models this. On omFrequencyChanged it computes pending, and with FrequencyMode 0 it copies pending into DeviceFrequency at once. Otherwise DeviceFrequency moves only on omApplyFrequency. So DeviceFrequency is the value that tells a correct bar from one that applies too early or forgets to announce.

The present checks rarely look at that value. The key test compares device.codes and the text of FrequencyEdit for each key, but it never asks where the device went. The typed cases look at the device only after the loop, so only the last entry, -5, is followed through. The Step mode test types 1M and then presses Con without first checking that the device has stayed where it was.

What is missing is one statement applied to each way of changing the frequency: in Con mode the device follows at once, in Step mode it waits. I treat typing, dragging the marker, an arrow key, a page key and the fine shift as routes with the same contract. A table of routes fits, because the expectations are identical and only the action differs. The file already works with tables of cases that hold lambdas, so this is no new style.

I considered adding a Step mode section to each existing test instead. That would repeat the same few lines several times, and a reader could not easily see whether a route had been forgotten. With the table in the fixture, both modes run over the same list, and a new way to set the frequency needs one more entry.

The routes share one helper, Change. It clears device.codes, runs the route, and requires that Frequency differs from before, that something was announced, and that each announcement is omFrequencyChanged. It also requires pending to be the answer to the final Frequency. That last check matters for a drag, which passes through a midpoint: an announcement that stopped at the midpoint would leave pending at the wrong value.

A second helper, ExpectDeviceAt, compares DeviceFrequency and then the text of DevFrequencyEdit. It calls Redraw first, because the routes should be judged by what the bar draws from the settings and not by when a refresh happens to run. The existing checks that read the device text right after "Set", after Con and after the last typed entry keep doing so without a Redraw, so the automatic refresh remains covered there.

A concrete case in Step mode: the device is first brought to 20k in Con mode, so DeviceFrequency is 20002. Step mode goes on and 1M is typed. Frequency becomes 1000000 and pending 1000100, while DeviceFrequency has to stay 20002. After "Set" it has to be 1000100. In the present Step test the typed 1M is only examined after the Con button has been pressed, so a bar that applied the entry straight away would be caught there only by the order of the announced codes. The new check sees the device value itself.

Now a key in Con mode. If Home moves the marker to 16.384, the present lines accept the result once omFrequencyChanged is recorded and the edit shows the frequency. Suppose the bar announced before it stored the new value. The code list and the edit could both still look right, while the device had answered the old frequency. With the new line DeviceFrequency must equal 16.384 times 1.0001, and such an ordering mistake fails.

In the key table this check needs no distinction between keys that move the marker and keys that do not. The first case moves it, so the device stands at the answer from then on. A key that leaves Frequency alone must also leave the device at the answer to that same Frequency. The same reasoning holds for the typed cases: 2.5M is accepted first, and a rejected text such as abc keeps both the frequency and the device where they were.

The order of the routes matters for one of them. Moving the fine shift to its maximum does nothing if it is already there, and the test of several waiting changes goes through the list twice. The key cases already require the fine shift to be at its centre after a key that moves the marker by pixels. I therefore put the page key directly before the fine shift and say so in a comment. The typed 1M differs from the frequency the previous round leaves behind, so that route also makes a real change each time.

Several changes before one "Set" deserve their own test. Applying after each route cannot show whether the bar keeps the device still through a whole series. The new test runs all routes with the device fixed at its earlier value, then sends once and expects the answer to the last frequency. It does this with the "Set" button first and the Con button second. The order is deliberate, since "Set" leaves Step mode on while Con ends it.

The factor 1.0001 is written out in the stand-in and again in several expectations. More checks would spread it further, so I give the stand-in an Answer function and use it on both sides. The results do not change, because it is the same multiplication of the same double. The comment in Handle then only needs to say when the answer is taken.

The waveform test gains the device value in both of its halves. In Con mode the clamped 50 MHz must be what the device produces, not only what is pending. In Step mode a new waveform announces and then applies, so DeviceFrequency has to be the answer to 16.384. The Step mode test also gets a drag after the return to Con, to show that the next change needs no "Set".

Some things stay out on purpose. I do not require an exact number of announcements for a drag, since that depends on how many moves the pointer makes. I also do not pin the device text before the first accepted change, because what the field shows for a device that has not answered yet is a separate question. That is why the Step mode tests start from 20k typed in Con mode, which gives them a known device frequency to hold on to.

@@ -35,15 +35,16 @@
     TSettingsTarn* settings = nullptr;
     std::vector<Code> codes;
     double pending = 0;
+    // What the device produces when asked for a frequency: 1.0001 times the request.
+    double Answer(double requested) const { return requested * 1.0001; }
     void Handle(Code code, std::int32_t, void*)
     {
         if (code == Code::omMasterDestroying)
             return;
         TDeviceSettings& d = settings->Device;
         if (code == Code::omFrequencyChanged) {
-            // The device answers each request 1.0001 times off; mode 0 (Con) takes it at once,
-            // otherwise it waits for omApplyFrequency.
-            pending = d.Frequency * 1.0001;
+            // Mode 0 (Con) takes the answer at once, otherwise it waits for omApplyFrequency.
+            pending = Answer(d.Frequency);
             if (d.FrequencyMode == 0)
                 d.DeviceFrequency = pending;
         } else if (code == Code::omApplyFrequency) {
@@ -117,6 +118,53 @@
         bar->FrequencyEdit->selectAll();
         QTest::keyClicks(bar->FrequencyEdit, text);
         QTest::keyClick(bar->FrequencyEdit, Qt::Key_Return);
+    }
+    // One way for the user to change the frequency, named for the trace.
+    struct TRoute {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The order matters: a key puts the fine shift back to its centre, so moving it to its end
+    // changes the frequency again when the routes run a second time.
+    std::vector<TRoute> Routes()
+    {
+        return {
+            {"typing", [this] { Type(QStringLiteral("1M")); }},
+            {"dragging the marker", [this] { Drag(MarkerX(), 10, MarkerX() - 50); }},
+            {"arrow key", [this] { QTest::keyClick(bar, Qt::Key_Right); }},
+            {"page key", [this] { QTest::keyClick(bar, Qt::Key_PageDown); }},
+            {"fine shift", [this] { bar->FineShiftBar->setValue(bar->FineShiftBar->maximum()); }},
+        };
+    }
+    // Takes the route, which must announce the new frequency and nothing else.
+    void Change(const TRoute& route)
+    {
+        const double before = F();
+        device.codes.clear();
+        route.change();
+        EXPECT_NE(F(), before);
+        EXPECT_FALSE(device.codes.empty());
+        for (const Code code : device.codes)
+            EXPECT_EQ(code, Code::omFrequencyChanged);
+        // The last announcement came with the final frequency, not one on the way to it.
+        EXPECT_DOUBLE_EQ(device.pending, device.Answer(F()));
+    }
+    // The device produces this frequency, and its field shows it once drawn.
+    void ExpectDeviceAt(double frequency)
+    {
+        EXPECT_DOUBLE_EQ(settings.Device.DeviceFrequency, frequency);
+        bar->Redraw();
+        EXPECT_EQ(bar->DevFrequencyEdit->Text().toStdString(), FormatFrequency(frequency));
+    }
+    // Brings the device to a known frequency in Con mode, then turns Step mode on. Returns what
+    // the device produces.
+    double EnterStepMode()
+    {
+        Type(QStringLiteral("20k"));
+        QTest::mouseClick(bar->StepModeBtn, Qt::LeftButton);
+        const double produced = device.Answer(20000);
+        ExpectDeviceAt(produced);
+        return produced;
     }
     QColor Pixel(int x, int y) const
     {
@@ -273,10 +321,11 @@
         EXPECT_EQ(device.codes.empty(), !c.announced);
         EXPECT_EQ(bar->FrequencyEdit->Highlighted(), c.highlighted);
         EXPECT_EQ(bar->FrequencyEdit->Text().toStdString(), FormatFrequency(c.f));
-    }
-    // The last accepted entry was -5, clamped to 16.384, and the device answered 1.0001 times
-    // that.
-    EXPECT_EQ(bar->DevFrequencyEdit->Text().toStdString(), FormatFrequency(16.384 * 1.0001));
+        // The device got the clamped frequency, and a rejected text left it where it was.
+        EXPECT_DOUBLE_EQ(settings.Device.DeviceFrequency, device.Answer(c.f));
+    }
+    // The last accepted entry was -5, clamped to 16.384, and the device answered that.
+    EXPECT_EQ(bar->DevFrequencyEdit->Text().toStdString(), FormatFrequency(device.Answer(16.384)));
 }
 
 TEST_F(FrequencyBarTarnTest, ZoomButtonsFollowTheSpanLimits)
@@ -370,6 +419,9 @@
         const bool moved = F() != f;
         EXPECT_EQ(device.codes, moved ? std::vector<Code>{Code::omFrequencyChanged} : std::vector<Code>{}) << c.key;
         EXPECT_EQ(bar->FrequencyEdit->Text().toStdString(), FormatFrequency(F())) << c.key;
+        // The first key moves the marker, so from then on the device stands at the answer to the
+        // frequency, also after a key that does nothing.
+        EXPECT_DOUBLE_EQ(settings.Device.DeviceFrequency, device.Answer(F())) << c.key;
         EXPECT_DOUBLE_EQ(View().Span, span) << "the view stays";
     }
     // The rounded page still stands for a tenth of the span within half a pixel.
@@ -460,7 +512,7 @@
     EXPECT_EQ(bar->FrequencyEdit->Text().toStdString(), FormatFrequency(F()));
     EXPECT_EQ(bar->DevFrequencyEdit->Text(), before);
     QTest::mouseClick(bar->SetBtn, Qt::LeftButton);
-    EXPECT_EQ(bar->DevFrequencyEdit->Text().toStdString(), FormatFrequency(F() * 1.0001));
+    EXPECT_EQ(bar->DevFrequencyEdit->Text().toStdString(), FormatFrequency(device.Answer(F())));
     device.codes.clear();
     Type(QStringLiteral("1M"));
     // Switching back to Con announces the frequency, then the mode, then applies the pending
@@ -468,8 +520,55 @@
     QTest::mouseClick(bar->ConModeBtn, Qt::LeftButton);
     EXPECT_EQ(device.codes,
               (std::vector<Code>{Code::omFrequencyChanged, Code::omFrequencyModeChanged, Code::omApplyFrequency}));
-    EXPECT_EQ(bar->DevFrequencyEdit->Text().toStdString(), FormatFrequency(1e6 * 1.0001));
+    EXPECT_EQ(bar->DevFrequencyEdit->Text().toStdString(), FormatFrequency(device.Answer(1e6)));
     EXPECT_FALSE(bar->SetBtn->isEnabled());
+    // Back in Con mode the next change needs no Set.
+    Drag(MarkerX(), 10, MarkerX() + 20);
+    EXPECT_DOUBLE_EQ(settings.Device.DeviceFrequency, device.Answer(F()));
+}
+
+TEST_F(FrequencyBarTarnTest, InConModeEachWayToChangeTheFrequencyReachesTheDeviceAtOnce)
+{
+    for (const TRoute& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        Change(route);
+        ExpectDeviceAt(device.Answer(F()));
+        EXPECT_FALSE(bar->SetBtn->isEnabled()) << "nothing is left to send";
+    }
+}
+
+TEST_F(FrequencyBarTarnTest, InStepModeEachWayToChangeTheFrequencyWaitsForSet)
+{
+    double produced = EnterStepMode();
+    for (const TRoute& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        Change(route);
+        ExpectDeviceAt(produced);
+        EXPECT_TRUE(bar->SetBtn->isEnabled());
+        QTest::mouseClick(bar->SetBtn, Qt::LeftButton);
+        produced = device.Answer(F());
+        ExpectDeviceAt(produced);
+    }
+}
+
+TEST_F(FrequencyBarTarnTest, SeveralChangesInStepModeReachTheDeviceAsTheLastOne)
+{
+    double produced = EnterStepMode();
+    // Set comes first, as it leaves Step mode on; Con sends what waits and ends it.
+    for (QToolButton* send : {bar->SetBtn.data(), bar->ConModeBtn.data()}) {
+        SCOPED_TRACE(send->text().toStdString());
+        for (const TRoute& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            Change(route);
+            ExpectDeviceAt(produced);
+        }
+        const double last = F();
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(F(), last) << "sending keeps the frequency";
+        produced = device.Answer(last);
+        ExpectDeviceAt(produced);
+    }
+    EXPECT_EQ(settings.Device.FrequencyMode, 0);
 }
 
 TEST_F(FrequencyBarTarnTest, NewWaveformResetsAWideViewAndKeepsAZoomedOne)
@@ -484,7 +583,8 @@
     EXPECT_NEAR(View().Span, std::log10(50e6 / 0.002), 1e-12);
     EXPECT_EQ(group.title().toStdString(), Strings::CaptionWaveformFrequency);
     EXPECT_DOUBLE_EQ(F(), 50e6) << "clamped before the device is told";
-    EXPECT_DOUBLE_EQ(device.pending, 50e6 * 1.0001);
+    EXPECT_DOUBLE_EQ(device.pending, device.Answer(50e6));
+    EXPECT_DOUBLE_EQ(settings.Device.DeviceFrequency, device.Answer(50e6));
     EXPECT_EQ(device.codes, std::vector<Code>{Code::omFrequencyChanged});
 
     // Zoomed in, in Step mode: the view keeps start and span, clamped to the new limits.
@@ -504,6 +604,7 @@
     EXPECT_DOUBLE_EQ(F(), 16.384);
     // In Step mode the clamped frequency is announced and then applied.
     EXPECT_EQ(device.codes, (std::vector<Code>{Code::omFrequencyChanged, Code::omApplyFrequency}));
+    EXPECT_DOUBLE_EQ(settings.Device.DeviceFrequency, device.Answer(16.384)) << "without waiting for Set";
     EXPECT_EQ(group.title().toStdString(), Strings::CaptionSamplingRate);
 }
 
